Saving the settings signs the user out whenever the account service address is written differently, even if it still names the same place. Adding a trailing slash, or changing the letter case of the scheme or host name, costs the user their sign-in for no reason. Such a respelling should leave the user signed in. A save that names another host, scheme, port or path should still sign them out.

The save compares `before.api_url` with `settings.api_url` as plain optional strings, and any difference leads to `account::write_account_token(*store, std::nullopt)`, which deletes the account token. The comment there gives the reason: a token issued at the old address must not be sent to another server. The string comparison is stricter than that reason requires. The scheme and the host name of a URL are case-insensitive, and a slash at the end of the address does not change which server it reaches.

I want the comparison to ignore those two kinds of difference and nothing else. A small helper brings an address into a comparable form: it lowercases ASCII letters up to the end of the host part and then drops trailing slashes. A second helper compares two optional addresses in that form. I could instead normalise `api_url` before it is written, but that would change what the settings file contains and what the user typed. Using the comparable form just for this decision leaves the stored text alone. Comparing hosts alone would be another option, but then a different path or port would keep the token, and such a change may well mean a different service. I prefer to keep signing out there.

Take a stored `https://localhost/api` and a save with `HTTPS://Localhost/api/`. Today the two strings differ, so the token is deleted. With the new comparison both become `https://localhost/api`, and the sign-out block is skipped. If the save has `https://localhost/API` instead, the host part ends at the first slash after `://`, so the path keeps its capitals. The forms differ, and the user is signed out as today.

A few edge cases need a decision. An absent address equals only another absent one, so going from none to an empty text still counts as a change, as it does now; I don't want to guess here that the two mean the same. An address without `://` is treated as starting with its host. The slash removal stops at the end of the host part, so the slashes of a bare `https://` survive. An explicit default port still counts as a difference, because treating it as equal would need knowledge of each scheme's port. The comment above the condition has to say that a mere respelling keeps the token, since otherwise it would claim that every new address signs the user out.

A test should store a token, save with only the host's case and a trailing slash changed, and check that the token is still in the key store. It should also check that the newly written address is what the settings query returns, because the save probably continues as usual after this block. Companion cases should change the host, the scheme, the port and the case of the path one at a time, and expect the token to be gone each time. A further case should go from an address to none and expect the same.

@@ -48,6 +48,30 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// A service address in the form two spellings of it share: the scheme and
+// the host in lower case (they are case-insensitive, the path is not), no
+// slashes at the end. For comparing only; what is stored stays as written.
+std::string comparable_address(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::size_t host_end = url.find_first_of("/?#", host_begin);
+    if (host_end == std::string_view::npos) host_end = url.size();
+
+    std::string out(url);
+    for (std::size_t i = 0; i < host_end; ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    while (out.size() > host_end && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Whether both settings name the same service address; an absent one equals
+// only an absent one.
+bool same_address(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return comparable_address(*a) == comparable_address(*b);
 }
 
 // Writes the key store on the blocking pool; the error is the store's text.
@@ -111,8 +135,9 @@
     // The account token was issued by the service at the old address; sent
     // to whatever the new one names it would reach another server. A new
     // address therefore signs the user out, once it is stored: a save that
-    // fails before leaves the user signed in with the old settings.
-    if (before.api_url != settings.api_url) {
+    // fails before leaves the user signed in with the old settings. The old
+    // address merely spelled differently keeps the token.
+    if (!same_address(before.api_url, settings.api_url)) {
         auto sign_out = [store = state->key_store_handle] {
             return account::write_account_token(*store, std::nullopt);
         };
